Three of the collision tests begin by loading the same landing scene and stepping it 40 frames, and two of them then throw away the landing report. Each spells this out by hand, and the log of the box is looked up by name again for almost every check. The frame numbers expected later, such as "41 part Ground", depend on that repeated setup, so a change to one copy can quietly drift from the others. State the common starting situation once, and make the three tests read as what they check. All checks and expected values stay as they are.

Three tests, BothSidesHearALandingAndTheParting, TurningAroundIsNotANewContact and SwitchingAShapeOffPartsAtOnce, open with load(kLanding) and step(40). The last two follow that with reports("Box").take(), which drops the landing report so that only later reports count. Nothing in the tests says that this is one shared starting point; a reader has to compare the lines to notice it.

The repetition matters because the number 40 is tied to the expected texts. The parting test expects "41 part Ground" after one more step, and the switching test expects "40 part Ground" with no further step. ReportLog counts frames from the last scene load, so both texts follow directly from the step count in the setup. If someone lengthens the fall in one test, its expected text changes while the other copies still say 40.

The second awkward point is reports("Box"), which appears inside three assertions of the first test and even twice within a single line, the one that cuts the frame number off the hit report. The name lookup hides the subject of the check, which is the content of one log. A reference taken once is safe here, because an object holds its components through unique_ptr and none of these three tests removes an object or loads a second scene after the landing.

CollisionTest is currently only an alias of PhysicsTest, so it has no place for setup that belongs to this file. I make it a small class derived from PhysicsTest, placed after kLanding because it uses that constant. The suite keeps the name CollisionTest, so test names and filters still match. I do not move the setup into the shared fixture: the landing scene belongs to these contact tests, and other physics tests have no need for it. A SetUp override would be wrong too, since it would run for every test of the suite, including any that loads a scene of its own.

Two helpers cover the two situations. land() loads the scene, steps 40 frames and returns the box's ReportLog with the landing still in it, which the first test needs for its size and text checks. settle() calls land(), empties the log and returns it, which is where the other two tests start. I prefer two names to one function with a flag, because a bare true or false at the call site would not tell the reader whether the hit is still there.

For the parting test, the present lines leave one entry in the box's log after 40 steps, and the part of it from the first space on is " hit Ground". Then take() empties the log, the box is put at height 3, and one step gives exactly "41 part Ground". With the helper, land() performs the same load and the same 40 steps, and box_log refers to the same component, so the single entry, the emptied log and the "41 part Ground" line come out identically.

For the switching test, the present lines load, step 40 times and discard the hit, then disable the ground's BoxShape and expect "40 part Ground" before any other step. settle() leaves the log empty at the same frame 40, so disabling the shape adds that same line and the final take() returns it alone. The turning test starts from the same empty log and still requires it to be empty after both changes of scale and their three steps each.

There is one subtlety in failure handling. load() uses a fatal assertion, but that only leaves load() itself, so today a broken scene still runs on into step(40) and the lookups. Calling it from inside a helper behaves the same way, so I add no extra guard. I also keep the landing checks in the first test and do not repeat them in land(): that test is about the hit, and a broken landing should be reported there with its full detail.

No engine behaviour is touched, so no new case is needed; the existing assertions are what pins the result down. Each of them keeps its expected value and tolerance, including the 1e-4f on the normals and the 0.02f on the contact point. The first test still has to see both sides' logs, so it takes a second reference for the ground next to the one that land() returns. Object positions and scales are still set through object("Box"), which keeps the object and its log clearly apart in the text.

@@ -12,31 +12,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using CollisionTest = PhysicsTest;
 
 constexpr const char* kLanding = R"({"id": 1, "name": "Ground", "components": [
     {"type": "BoxShape", "size": [10, 1]}, {"type": "ReportLog"}]},
   {"id": 2, "name": "Box", "position": [0, 1.5], "components": [
     {"type": "Body"}, {"type": "BoxShape", "size": [0.5, 0.5]}, {"type": "ReportLog"}]})";
 
+class CollisionTest : public PhysicsTest {
+ public:
+  // Loads kLanding and steps it to frame 40, when the box lies on the ground. Returns the
+  // box's log, the landing still in it.
+  ReportLog& land() {
+    load(kLanding);
+    step(40);
+    return reports("Box");
+  }
+  // The same with the log emptied, for tests of what follows a landing.
+  ReportLog& settle() {
+    ReportLog& box_log = land();
+    box_log.take();
+    return box_log;
+  }
+};
+
 TEST_F(CollisionTest, BothSidesHearALandingAndTheParting) {
-  load(kLanding);
-  step(40);
-  ASSERT_EQ(reports("Box").lines.size(), 1u);
-  EXPECT_EQ(reports("Box").lines[0].substr(reports("Box").lines[0].find(' ')), " hit Ground");
-  EXPECT_EQ(reports("Ground").lines.size(), 1u);
-  const Collision& c = reports("Box").last;
+  ReportLog& box_log = land();
+  ReportLog& ground_log = reports("Ground");
+  ASSERT_EQ(box_log.lines.size(), 1u);
+  EXPECT_EQ(box_log.lines[0].substr(box_log.lines[0].find(' ')), " hit Ground");
+  EXPECT_EQ(ground_log.lines.size(), 1u);
+  const Collision& c = box_log.last;
   EXPECT_EQ(c.other, object("Ground").get<BoxShape>());
   EXPECT_NEAR(c.normal.x, 0.f, 1e-4f);
   EXPECT_NEAR(c.normal.y, 1.f, 1e-4f);  // from the ground towards the box
   EXPECT_NEAR(c.point.y, 0.5f, 0.02f);
-  EXPECT_NEAR(reports("Ground").last.normal.y, -1.f, 1e-4f);
-  EXPECT_EQ(&reports("Ground").last.other_object(), &object("Box"));
+  EXPECT_NEAR(ground_log.last.normal.y, -1.f, 1e-4f);
+  EXPECT_EQ(&ground_log.last.other_object(), &object("Box"));
 
-  reports("Box").take();
+  box_log.take();
   object("Box").set_position({0, 3});
   step();
-  EXPECT_EQ(reports("Box").take(), (Lines{"41 part Ground"}));
+  EXPECT_EQ(box_log.take(), (Lines{"41 part Ground"}));
 }
 
 TEST_F(CollisionTest, LayersThatDoNotCollidePassThrough) {
@@ -57,22 +73,18 @@
 }
 
 TEST_F(CollisionTest, TurningAroundIsNotANewContact) {
-  load(kLanding);
-  step(40);
-  reports("Box").take();
+  ReportLog& box_log = settle();
   object("Box").set_local_scale({-1, 1});
   step(3);
   object("Box").set_local_scale({1, 1});
   step(3);
-  EXPECT_TRUE(reports("Box").lines.empty());
+  EXPECT_TRUE(box_log.lines.empty());
 }
 
 TEST_F(CollisionTest, SwitchingAShapeOffPartsAtOnce) {
-  load(kLanding);
-  step(40);
-  reports("Box").take();
+  ReportLog& box_log = settle();
   get<BoxShape>("Ground").set_enabled(false);
-  EXPECT_EQ(reports("Box").take(), (Lines{"40 part Ground"}));
+  EXPECT_EQ(box_log.take(), (Lines{"40 part Ground"}));
   step(10);
   EXPECT_LT(object("Box").position().y, 0.7f);  // nothing holds it up now
 }
